On the "Filters" page, each status combo box is created in one list and captioned in a second list further down, and the two must be kept in step by hand. Each box should be stated once with its caption, so they cannot drift apart. The page must look and behave the same.

Today the seven status boxes take fourteen statements. Seven assign the result of `ChoiceCombo(FiltersPage)` to a member, and seven more call `combos->addRow` with a caption and the same member. Nothing ties the two runs together except the member names they share. A box added to the first run but forgotten in the second would still be a child of `FiltersPage`, yet it would sit in no layout row and have no caption. A mismatched pair in the second run would put the wrong caption beside a box, and the compiler would accept it.

I will let the helper finish the job: it builds the box, adds it to the form under its caption and returns the pointer. Since it now does more than construct, I rename it `AddChoiceRow`; it appears to be used only for these boxes, so nothing else should need the old name. A table of captions and member pointers walked by a loop would also remove the repetition, but it would hide the plain assignments to members such as `DLFilesCombo`, which other parts of the window refer to by name. The parent stays an explicit argument because `combos` is created without a parent and only joins the page at `lay->addLayout(combos)`, after the rows exist. Asking the form for its parent widget inside the helper would give null.

Take `FailedFilesCombo`. Under the present lines it is created fourth, and a separate call later gives it the row "Failed files". Under the new lines one call does both, and the result is the same: a box with the items "", "All", "Only" and "No", not editable, in the fourth row. For `ImageLinksCombo` the outcome is likewise the seventh row with the caption "Image links". The boxes are still created in the same order under the same parent, so the default tab order between them does not move. The labels are still made by `QFormLayout::addRow`, which also sets each box as its label's buddy.

A test worth having would ask the form for `labelForField` of each of the seven members and compare the text with the expected caption, then check the row order and that index 2 of a box reads "Only". These checks hold before and after the change, so they pin the layout rather than the new helper. No header has to change, because the helper is local to this source file and the members keep their names and types.

@@ -48,11 +48,13 @@
   return b;
 }
 
-QComboBox* ChoiceCombo(QWidget* parent) {
+// A status choice box, added to the form as its next row under the caption.
+QComboBox* AddChoiceRow(QFormLayout* form, const QString& caption, QWidget* parent) {
   auto* c = new QComboBox(parent);
   // Item 0 is the empty choice, then "All", "Only" and "No" at indexes 1 to 3.
   c->addItems({"", "All", "Only", "No"});
   c->setEditable(false);
+  form->addRow(caption, c);
   return c;
 }
 
@@ -134,20 +136,13 @@
     auto* combos = new QFormLayout;
     // These seven are the boxes eventFilter checks by pointer for hover and list-opening keys to
     // set the help control.
-    DLFilesCombo = ChoiceCombo(FiltersPage);
-    ChkFilesCombo = ChoiceCombo(FiltersPage);
-    NewFilesCombo = ChoiceCombo(FiltersPage);
-    FailedFilesCombo = ChoiceCombo(FiltersPage);
-    DelFilesCombo = ChoiceCombo(FiltersPage);
-    WebPgFilesCombo = ChoiceCombo(FiltersPage);
-    ImageLinksCombo = ChoiceCombo(FiltersPage);
-    combos->addRow("Downloaded files", DLFilesCombo);
-    combos->addRow("Checked files", ChkFilesCombo);
-    combos->addRow("New files", NewFilesCombo);
-    combos->addRow("Failed files", FailedFilesCombo);
-    combos->addRow("Deleted files", DelFilesCombo);
-    combos->addRow("Web page files", WebPgFilesCombo);
-    combos->addRow("Image links", ImageLinksCombo);
+    DLFilesCombo = AddChoiceRow(combos, "Downloaded files", FiltersPage);
+    ChkFilesCombo = AddChoiceRow(combos, "Checked files", FiltersPage);
+    NewFilesCombo = AddChoiceRow(combos, "New files", FiltersPage);
+    FailedFilesCombo = AddChoiceRow(combos, "Failed files", FiltersPage);
+    DelFilesCombo = AddChoiceRow(combos, "Deleted files", FiltersPage);
+    WebPgFilesCombo = AddChoiceRow(combos, "Web page files", FiltersPage);
+    ImageLinksCombo = AddChoiceRow(combos, "Image links", FiltersPage);
     lay->addLayout(combos);
 
     auto* middle = new QVBoxLayout;
